Several of the action tests can pass while the behaviour they describe is broken. An action that never ends goes unnoticed when the caller ignores the frame count. An eased move passes the linearity test. A spawn may stretch its shorter part over the whole length. The reverse test passes if the relative actions do nothing, and the cancellation test passes if its callbacks would never have come anyway. Each of these tests should fail in the case described, so that a green run is real evidence. The engine's behaviour and the existing expectations stay as they are.

These tests share one fault: their final checks also hold in some situations where the thing under test does not work. The comments often state the stronger claim, for example that the scaling in a spawn is done after 30 frames, but no expectation backs it up. I want each of those claims checked at the moment when it can be false, without weakening what is already asserted.

The helper framesUntilIdle stops after limit frames, 10000 by default, and returns the count. For an action that never finishes it returns 10000, which only matters if the caller looks at it. The reverse test drops the result, so an action that reaches its final values and then stays registered forever goes unreported there. Any other caller that drops the count probably has the same gap. Comparing the count at each call would mean pinning a frame number wherever one is not the point, so I put the check in the helper itself: once the loop ends, numberOfRunningActions has to be 0. This is a non-fatal expectation, so the count is still returned, and callers that compare it get the same number as before. The comment that offers the limit as a normal result for forever() has to change, because reaching the limit while the action is still running is now a failure.

MoveIsLinearOnTheWay samples the position once, at frame 30 of a 60-frame move from 0 to 60. Halfway is the one point where a symmetric ease-in-out agrees with a straight line. Take the common curve 3t² − 2t³: at t = 0.5 it gives 0.5, so the node stands at 30 and the present test passes. At frame 15 the same curve gives 0.15625, which puts the node at 9.375 where a linear move puts it at 15. At frame 45 it gives 50.625 where a linear move gives 45.

So I sample at frames 15, 30 and 45. The distance is 60 points over 60 frames, which means the expected x equals the frame number and the loop variable serves as both. I keep the tolerance of 1e-3, because the elapsed time is probably a sum of float steps and an exact comparison in the middle of the move would be fragile. Checking every frame is possible, but it adds little: a symmetric curve that also meets the line at both quarters is not a mistake anyone makes by accident.

SpawnEndsWithItsLongestPart runs a half-second scaleTo beside a one-second fadeTo, and looks at the node only when everything is idle. If spawn stretched the scaling to the full second, the node would still take 60 frames and still end with scaleX at 2 and opacity at 0. Under the new lines the test stops after 30 frames, where a stretched scaling from 1 to 2 would stand at 1.5 and fail, while the correct one stands at 2. I allow 1e-3 there, since I do not want to assume that the shorter part is snapped onto its target in exactly that frame.

At the same point the opacity has to lie strictly between 0 and 255, which shows that the fade is really running beside the scaling. I do not pin the exact byte, because half of 255 is not a whole number and the rounding is not what this test is about. The remaining time is then expected to be 30 frames, so the total of 60 is still fixed. The existing checks on scaleX and opacity at the end now show that the finished part holds its value.

The reverse test has the widest hole. Its comment says that the node stands at 130,90 with scale 2 and rotation 45 between the halves, yet the checks look only at the end. If the relative actions and their reversals all did nothing, the node would stay at 100,100 with scale 1, which is exactly what the final checks ask for. I place a callback between there and reverse(there) that checks the four halfway values. A callback that never runs would bring the hole back, so it also counts its calls, and the test expects exactly one. Stepping a fixed 90 frames and looking from outside would also work, but by then the first reversed link may already have started, whereas the callback sits precisely between the halves.

StoppingOrRemovingCancelsPendingCallbacks ends with calls equal to 0. That is also the result if a delay followed by a call never fires, whether or not anything is cancelled. I add a third node with the same sequence that nobody stops, with a counter of its own that has to reach 1 after the wait. It also shows that stopping one node's actions leaves another node's alone.

In the same test I check, after the ten frames, that a and b each still have one running action, since cancelling something already gone proves nothing. The check on b comes before removeFromParent, because b may be freed by that call. At the end a should have no running actions, which separates a real stop from one that merely keeps the callback silent. Nothing outside these tests has to change.

@@ -29,15 +29,16 @@
         n->setContentSize({10, 10});
         return scene_->addChild(n);
     }
-    // Frames until the node has no running actions (at most `limit`).
+    // Frames until the node has no running actions. A node still busy after `limit` frames fails
+    // the test, so a caller that has no use for the count may drop it.
     int framesUntilIdle(Node* n, int limit = 10000) {
         int frames = 0;
-        // The limit ends the loop for actions that never finish, such as forever(); the result
-        // then equals the limit.
+        // The limit keeps an action that wrongly never finishes from hanging the test run.
         while (n->numberOfRunningActions() > 0 && frames < limit) {
             d.step();
             ++frames;
         }
+        EXPECT_EQ(n->numberOfRunningActions(), 0u) << "still running at the limit";
         return frames;
     }
     Driver d;
@@ -98,8 +99,12 @@
     Node* n = node();
     n->setPosition(0, 0);
     n->runAction(moveTo(1, {60, 0}));
-    d.step(30);
-    EXPECT_NEAR(n->positionX(), 30, 1e-3f);
+    // The quarters matter: a symmetric ease-in-out also stands at 30 halfway, but not at 15 and
+    // 45 here. One point a frame makes the expected position equal to the frame.
+    for (int frame : {15, 30, 45}) {
+        d.step(15);
+        EXPECT_NEAR(n->positionX(), frame, 1e-3f) << "after " << frame << " frames";
+    }
 }
 
 TEST_F(EngineActions, RotateToTakesTheShorterWayRound) {
@@ -164,9 +169,14 @@
 TEST_F(EngineActions, SpawnEndsWithItsLongestPart) {
     Node* n = node();
     n->runAction(spawn(scaleTo(0.5f, 2), fadeTo(1, 0)));
-    // The scaling is done after 30 frames and has to hold its value for the 30 that the fade still
-    // needs.
-    EXPECT_EQ(framesUntilIdle(n), 60);
+    // The scaling keeps its own length: stretched over the whole second it would stand at 1.5
+    // here. The fade is under way beside it.
+    d.step(30);
+    EXPECT_NEAR(n->scaleX(), 2, 1e-3f);
+    EXPECT_GT(n->opacity(), 0);
+    EXPECT_LT(n->opacity(), 255);
+    // The scaling then has to hold its value for the 30 frames that the fade still needs.
+    EXPECT_EQ(framesUntilIdle(n), 30);
     EXPECT_EQ(n->scaleX(), 2);
     EXPECT_EQ(n->opacity(), 0);
 }
@@ -206,8 +216,19 @@
     ActionPtr there = seq(moveBy(0.5f, {30, -10}), scaleBy(0.5f, 2), rotateBy(0.5f, 45));
     // Halfway the node stands at 130,90 with scale 2 and rotation 45; the reversed half has to
     // undo all three.
-    n->runAction(seq(there, reverse(there)));
+    // Checked between the halves, because actions that did nothing at all would also leave the
+    // node where it started.
+    int halfway = 0;
+    ActionPtr checkHalfway = call([&halfway](Node* self) {
+        ++halfway;
+        EXPECT_NEAR(self->positionX(), 130, 1e-3f);
+        EXPECT_NEAR(self->positionY(), 90, 1e-3f);
+        EXPECT_NEAR(self->scaleX(), 2, 1e-5f);
+        EXPECT_NEAR(self->rotation(), 45, 1e-3f);
+    });
+    n->runAction(seq(there, checkHalfway, reverse(there)));
     framesUntilIdle(n);
+    EXPECT_EQ(halfway, 1);
     EXPECT_NEAR(n->positionX(), 100, 1e-3f);
     EXPECT_NEAR(n->positionY(), 100, 1e-3f);
     EXPECT_NEAR(n->scaleX(), 1, 1e-5f);
@@ -253,14 +274,23 @@
     a->runAction(seq(delay(0.5f), call([&] { ++calls; })));
     Node* b = node();
     b->runAction(seq(delay(0.5f), call([&] { ++calls; })));
-    // Ten of the 30 frames before the callbacks are due, so both are still pending when they are
-    // cancelled.
+    // The same sequence on a node that is left alone. Its callback has to come, or the zero for
+    // the other two would say nothing about cancelling.
+    int uncancelled = 0;
+    Node* c = node();
+    c->runAction(seq(delay(0.5f), call([&] { ++uncancelled; })));
+    // Ten of the 30 frames before the callbacks are due, so all three are still pending when the
+    // first two are cancelled.
     d.step(10);
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
     a->stopAllActions();
     // b may be freed by this call, so it is not used again below.
     b->removeFromParent(true);
     d.wait(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(uncancelled, 1);
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
 }
 
 TEST_F(EngineActions, RemovingANodeFromItsOwnCallbackIsSafe) {
